When adding an asset to a group fails in the older photo-library interface, the error is the same whether the asset or group is missing, the group is not editable, or the library refuses. If `addAssetSource` fails after its write, the caller also never learns the URL of the new asset, so a retry can only write the file again. The not-added error's user info should carry `cause` and, when a group was given, `groupURL`. Any failure of `addAssetSource` after the write should carry `savedAssetURL`. Existing codes, reasons and descriptions must stay as they are.

Today `notAddedError` takes no argument and builds one fixed value: the code `kLMLocalErrorAssetsGroup`, the reason "Add image to album fail" and the description `kLMErrorTitleAssetsGroup`. `addALAsset` returns it from a single condition that joins four different situations: no asset, no group, a group that is not editable, and a `library.addAsset` call that answers false. Once that value leaves the function, nobody can tell which of the four happened.

`addAssetSource` makes this more costly. It refuses a group that is not editable before anything is written, and it returns the same error when the written URL finds no asset. If the final `addALAsset` call fails, it returns `added.error()` unchanged. In the last two cases the write has already succeeded and `written` holds a URL, but that URL is dropped. An early refusal, where nothing was written, and a late refusal, where a copy now sits in the saved photos, look identical to the caller.

That matters because the download side of the image sync calls both `addAssetSource` and `addALAsset` for the older interface. After a late refusal, a caller that wants to try again can only pass the path once more, which writes a second copy. With the URL in hand, it can look the asset up through `assetImageWithAssetID` and call `addALAsset` on the result, so the file is not written twice.

The natural carrier is the error's user info, which is already a JSON dictionary holding the reason and the description. I add three entries beside them: `cause`, `groupURL` and `savedAssetURL`. Splitting the refusals into several error codes is the other obvious way, but callers may rightly test for `kLMLocalErrorAssetsGroup`, and new codes would break that test. Rewording the reason is no better, because that text may be shown or compared. Extra keys leave both alone, and a caller that ignores them behaves as before.

A richer return type, such as a result holding both the asset and a partial failure, would express the late refusal more directly. It would also change the signature of a public member and every caller with it, which is out of proportion here. The keys are therefore local constants in the anonymous namespace, and callers read them by their text, so those three texts become part of what this code promises.

For the group I store its `url` and not its name. The URL is what `assetsGroupWithAlbumURL` accepts, so a caller can go straight from the error to the group, and it does not depend on names being unique. `notAddedError` takes the group as a pointer, because `addALAsset` can be called without one. In that case the `groupURL` key is left out, so that its absence has a clear meaning and no empty string has to be interpreted.

In `addALAsset` the joined condition becomes four separate checks in the same order as its operands. The order is important for two reasons. `library.addAsset` must still run only when both optionals hold a value and the group is editable, and a call that lacks both the asset and the group must give one predictable answer. That answer is "no asset", the first check, without a `groupURL`. If only the asset is missing, the cause is the same but the group's URL is present.

Take an editable group whose `url` is "group-7" and a write that answers "asset-9", and let `library.addAsset` return false. Under the present lines, the caller of `addAssetSource` gets `kLMLocalErrorAssetsGroup` with only the reason and the description. Under the new lines it gets the same code and both texts, plus `cause` "refused by library", `groupURL` "group-7" and `savedAssetURL` "asset-9". If that group is not editable, the early check answers `cause` "group not editable" with `groupURL` "group-7" and no `savedAssetURL`, because nothing has been written at that point.

There is a third failure after the write: the lookup itself can return an error from the library. It is not a not-added error, so it gets no `cause`, and I keep its domain and code because they say what the library objected to. It still leaves a written asset behind, so it needs `savedAssetURL` as much as the others do. A small helper, `withSavedAsset`, takes any error by value, sets the key through `mutableUserInfo()` and returns it, which lets all three late failures share it. An error whose user info is null is fine, since indexing a null JSON value with a key turns it into an object.

When the lookup succeeds but finds nothing, the cause is "saved asset not found". The URL there is what the write answered, and it may name nothing at that moment. I still pass it on, since it is the only trace of the written file and a later lookup may succeed. All three places use `*written` as the source, so the key always means the URL that the write reported. When the write itself fails, `written.error()` is returned as it is, because there is no saved asset to name.

The comment in `addALAsset` says that all four situations give the same `notAddedError`, which stops being true, so it has to be reworded. They still share the code, the reason and the description, and only the cause differs. One thing still has to be checked: code that compares whole `platform::Error` values would notice the added entries, because equality includes the user info. Comparing the code is the more likely practice, and that keeps working.

Tests should call `addALAsset` without an asset, without a group and with a group that is not editable, and check the code, the unchanged reason and the respective `cause`. They should also check that `groupURL` is missing when no group was passed. For `addAssetSource`, a group that is not editable should give an error without `savedAssetURL`. A group value marked editable that the library nevertheless refuses should give one whose `savedAssetURL` can be looked up and names the new asset.

@@ -18,6 +18,21 @@
 using photos::AssetsGroup;
 using photos::AssetsLibrary;
 using photos::LibraryAsset;
+
+// User-info keys that tell more about a failed add. Callers read them by these texts.
+// Which of the causes below kept the asset out of the group.
+constexpr const char* kNotAddedCauseKey = "cause";
+// The URL of the group that was to take the asset; absent when there was no group.
+constexpr const char* kNotAddedGroupURLKey = "groupURL";
+// The URL of the asset that addAssetSource had already written when it failed; absent when
+// nothing was written.
+constexpr const char* kSavedAssetURLKey = "savedAssetURL";
+
+constexpr const char* kCauseNoAsset = "no asset";
+constexpr const char* kCauseNoGroup = "no group";
+constexpr const char* kCauseNotEditable = "group not editable";
+constexpr const char* kCauseRefused = "refused by library";
+constexpr const char* kCauseSavedAssetNotFound = "saved asset not found";
 
 // One answer of the library, shared with its blocks.
 template <class Value>
@@ -77,10 +92,21 @@
   };
 }
 
-platform::Error notAddedError() {
-  return LMUtils::localErrorWithErrorCode(
-      kLMLocalErrorAssetsGroup,
-      {{kLMErrorReasonKey, "Add image to album fail"}, {kLMErrorDescriptionKey, kLMErrorTitleAssetsGroup}});
+// The error of an asset that did not get into `group` (nullptr when there is none). Code, reason
+// and description are the same for every cause.
+platform::Error notAddedError(const char* cause, const AssetsGroup* group) {
+  platform::Json info = {{kLMErrorReasonKey, "Add image to album fail"},
+                         {kLMErrorDescriptionKey, kLMErrorTitleAssetsGroup},
+                         {kNotAddedCauseKey, cause}};
+  if (group) info[kNotAddedGroupURLKey] = group->url;
+  return LMUtils::localErrorWithErrorCode(kLMLocalErrorAssetsGroup, std::move(info));
+}
+
+// `error` with the URL of the asset already written, so the caller can go on with that asset
+// instead of writing the file again.
+platform::Error withSavedAsset(platform::Error error, const std::string& url) {
+  error.mutableUserInfo()[kSavedAssetURLKey] = url;
+  return error;
 }
 
 }  // namespace
@@ -126,9 +152,14 @@
 
 platform::Status LMManagedAssetContext::addALAsset(const std::optional<LibraryAsset>& asset,
                                                    const std::optional<AssetsGroup>& group, AssetsLibrary& library) {
-  // No asset, no group, a non-editable group or a refusal by the library all give the same
-  // notAddedError.
-  if (!asset || !group || !group->editable || !library.addAsset(*group, *asset)) return notAddedError();
+  // No asset, no group, a non-editable group or a refusal by the library all give a
+  // notAddedError; the first that applies is its cause.
+  const AssetsGroup* target = group ? &*group : nullptr;
+  if (!asset) return notAddedError(kCauseNoAsset, target);
+  if (!target) return notAddedError(kCauseNoGroup, nullptr);
+  if (!target->editable) return notAddedError(kCauseNotEditable, target);
+  // Asked last: only an editable group and an existing asset reach the library.
+  if (!library.addAsset(*target, *asset)) return notAddedError(kCauseRefused, target);
   return platform::Status::success();
 }
 
@@ -140,7 +171,7 @@
   const bool savedPhotos = group.type == photos::kGroupSavedPhotos;
   // The saved-photos group is accepted even when not editable, because the write itself puts the
   // asset there.
-  if (!savedPhotos && !group.editable) return notAddedError();
+  if (!savedPhotos && !group.editable) return notAddedError(kCauseNotEditable, &group);
   // Every write goes to the saved-photos album first; other groups get the asset added afterwards.
   auto written = awaitAnswer<std::string>([&](auto result, auto failure) {
     auto completion = [result, failure](std::optional<std::string> url, std::optional<platform::Error> error) {
@@ -165,12 +196,16 @@
   if (!written) return written.error();
   // The written URL is looked up again to get the asset object.
   auto asset = assetImageWithAssetID(*written, library);
-  if (!asset) return asset.error();
+  // From here on the file is written, so every failure names the URL the write answered.
+  if (!asset) return withSavedAsset(asset.error(), *written);
   // A lookup that succeeds but finds nothing is reported as not added.
-  if (!*asset) return notAddedError();
+  if (!*asset) return withSavedAsset(notAddedError(kCauseSavedAssetNotFound, &group), *written);
   // For the saved-photos group the write already placed the asset, so no second add is made.
   if (savedPhotos) return std::move(**asset);
-  if (auto added = addALAsset(*asset, group, library); !added) return added.error();
+  // A refused add leaves the new asset in the camera roll.
+  if (auto added = addALAsset(*asset, group, library); !added) {
+    return withSavedAsset(added.error(), *written);
+  }
   return std::move(**asset);
 }
 
